When a special folder cannot be resolved, or the shell allocator cannot be obtained, the exception that ShellFolder throws carries whatever the thread's last error happens to hold. The shell returns its reason as a result code, and that code is dropped, so the reported error may be 0 or belong to an unrelated earlier call. Make the exception's error code reflect the result of the shell call that failed. If a fallback folder was tried, use the fallback's result, matching the folder named in the message. Message texts, folder names and the conditions for failure stay the same.

The ShellFolder constructor makes up to three shell calls: SHGetMalloc for the allocator, LookUp for the wanted folder, and LookUp again for the fallback when fallbackId is not NoFallback. Each of them returns an HRESULT, which the constructor compares with a constant and then forgets. By the time an exception is thrown, the only thing left of the failure is which step or folder it concerned.

Both throws leave out the third argument of Win::Exception, which defaults to 0. That constructor treats 0 as a request to take the thread's last error, and then clears it. This suits system calls that report through GetLastError, but these shell functions report through their return value and make no promise about the last error. The code in the exception is therefore either 0 or a leftover from some other call, and a leftover is worse than nothing because it looks like a genuine reason.

Suppose the last error is 0, there is no fallback, and the lookup returns 0x80070005, the HRESULT form of access denied. Today the exception names the right folder but carries error 0. If an earlier file probe had left 2 behind, it would carry 2 and blame a missing file. With the result passed on, both situations give 5, ERROR_ACCESS_DENIED, whatever happened earlier on the thread.

The simplest fix would be to cast the HRESULT and pass it straight through, but two kinds of value need more care. A wrapped system error such as 0x80070005 is better reported as plain 5, because that is the form GetLastError yields, and so the form an exception built from the last error holds. Code that compares GetError with an ERROR_ constant should not have to know that a shell call was behind it. I therefore unwrap results whose facility is FACILITY_WIN32. E_INVALIDARG, 0x80070057, has that facility too and becomes 87, ERROR_INVALID_PARAMETER, which says the same thing.

The second kind is a success code other than S_OK. The constructor accepts a lookup only when it equals S_OK, so S_FALSE already counts as a failure, and I want that to stay. Passed on as it is, S_FALSE would be 1, which as a system error means ERROR_INVALID_FUNCTION and would mislead the reader. I report ERROR_PATH_NOT_FOUND instead: the call did not fail outright, but it gave no folder, and that is the closest plain description. Other failures keep their full value, so E_FAIL arrives as 0x80004005.

The conversion must never yield 0, since 0 would silently bring the last error back. S_OK never reaches it, because both throws happen only after a result that is not S_OK. The one odd input is a failure with the Win32 facility and a zero code, 0x80070000. Unwrapping it would give 0, so I unwrap only when the code part is not 0 and otherwise return the whole HRESULT, which has its top bit set.

Calling SetLastError with the converted value before each throw would also work, since Win::Exception would then pick it up. I prefer the explicit argument: it keeps the reason visible at the throw and does not route it through thread state that anything in between could overwrite. The evaluation of SpecialFolderDescription, for example, falls in that gap. The last error is cleared by the exception in either case, so that behaviour does not move. The conversion goes into a small function beside LookUp, because both throws need the same rules.

When both folders fail, the existing code names the fallback through failedId, and the reason has to belong to the same folder. A single local that holds the latest result does this naturally, because the fallback's lookup overwrites the first one. With CSIDL_COMMON_PROGRAMS returning E_FAIL and CSIDL_PROGRAMS returning 0x80070005, the message names the user-profile Programs folder and the code is 5. I considered keeping the first result as well, but the exception has room for only one code, and pairing one folder's name with another's reason would be confusing.

The allocator throw gets the same treatment. Its condition remains a comparison with E_FAIL, so the code there is always 0x80004005. That is not very informative, but it is what the shell said, and it no longer depends on the thread's history. The texts, the order of the calls and the resetting of _idList after a failed lookup are untouched, and a lookup that succeeds takes the same route as now. A caller that catches the exception notices only a different value from GetError. Whatever displays that value probably asks the system for its text; it still has to be checked that it copes with full HRESULT values.

Tests can pin this down through SetSpecialFolderLookupForTest. With the last error set to an unrelated value first, a lookup returning 0x80070005 should give 5, E_FAIL should give 0x80004005, and S_FALSE should give ERROR_PATH_NOT_FOUND. A further case should return different failures for the folder and its fallback, and expect both the name and the code of the fallback.

@@ -3,9 +3,10 @@
  * the shell without any dialog. The FolderNames table gives message names for folder ids, and
  * LookUp sends every item-ID lookup either to the test seam in g_lookup or to
  * SHGetSpecialFolderLocation. ShellFolder obtains the shell allocator first, because the list it
- * then looks up is freed through that allocator in the destructor. ShellDelete resolves the path
- * with ResolveDeletionTarget, removes links itself and only then hands the rest to
- * SHFileOperationA.
+ * then looks up is freed through that allocator in the destructor. When either step fails, the
+ * exception carries the shell's own result as its error code (see ErrorCodeOf), not the thread's
+ * last error. ShellDelete resolves the path with ResolveDeletionTarget, removes links itself and
+ * only then hands the rest to SHFileOperationA.
  */
 #include "platform/ShellFolder.h"
 
@@ -65,6 +66,24 @@
     // for the whole process.
     SpecialFolderLookup g_lookup = nullptr;
 
+    // The error code that an exception carries for a shell call that did not give S_OK. The shell
+    // reports through its result and need not set the thread's last error, which may still hold
+    // the code of some earlier call. Never 0, because Win::Exception takes 0 as the request to
+    // read that last error.
+    DWORD ErrorCodeOf (HRESULT result) noexcept
+    {
+        // A success code other than S_OK brought no folder either, but its value would read as
+        // an unrelated system error: S_FALSE is 1, the value of ERROR_INVALID_FUNCTION.
+        if (SUCCEEDED (result))
+            return ERROR_PATH_NOT_FOUND;
+        // A system error wrapped in an HRESULT goes back to its plain form, the one that
+        // GetLastError gives: 0x80070005 becomes ERROR_ACCESS_DENIED. A wrapped 0 stays wrapped.
+        if (HRESULT_FACILITY (result) == FACILITY_WIN32 && HRESULT_CODE (result) != 0)
+            return static_cast<DWORD> (HRESULT_CODE (result));
+        // Any other failure, E_FAIL among them, keeps its whole value; the top bit is set in it.
+        return static_cast<DWORD> (result);
+    }
+
     HRESULT LookUp (int csidl, LPITEMIDLIST * idList) noexcept
     {
         if (g_lookup != nullptr)
@@ -91,9 +110,12 @@
 
 ShellFolder::ShellFolder (int folderId, int fallbackId)
 {
-    if (::SHGetMalloc (_malloc.Put ()) == E_FAIL)
-        throw Win::Exception ("Couldn't obtain Shell Malloc");
-    if (LookUp (folderId, &_idList) == S_OK)
+    // The result of the latest shell call; the exceptions below take their error code from it.
+    HRESULT result = ::SHGetMalloc (_malloc.Put ());
+    if (result == E_FAIL)
+        throw Win::Exception ("Couldn't obtain Shell Malloc", nullptr, ErrorCodeOf (result));
+    result = LookUp (folderId, &_idList);
+    if (result == S_OK)
         return;
     // Reset after a failed lookup so that no value left by the call is kept before the next try.
     _idList = nullptr;
@@ -102,13 +124,18 @@
     int failedId = folderId;
     if (fallbackId != NoFallback)
     {
-        if (LookUp (fallbackId, &_idList) == S_OK)
+        // Replaces the first folder's result, so that the reason and the name given in the
+        // exception belong to the same folder.
+        result = LookUp (fallbackId, &_idList);
+        if (result == S_OK)
             return;
         _idList = nullptr;
         failedId = fallbackId;
     }
     // The allocator goes with _malloc's destructor as the exception leaves.
-    throw Win::Exception ("Couldn't access shell folder", SpecialFolderDescription (failedId));
+    throw Win::Exception ("Couldn't access shell folder",
+                          SpecialFolderDescription (failedId),
+                          ErrorCodeOf (result));
 }
 
 ShellFolder::~ShellFolder ()
